A one-byte-per-character text of exactly 65534 characters loads wrongly. Its length is stored in the four-byte form, and the reader takes that value for the UTF-16 marker. It then reads the first characters as another length, returns a wrong text and leaves later fields misaligned. Such a text should load with its full length and leave the next field in place. If the record is too short for it, it should be reported as a text longer than the record. Texts of other lengths must load as before, and stored bytes must not change.

The fault is in how `ReadTextLength` reports what it finds. It reads one byte, then two more if that byte is 0xFF, then four more if those two are 0xFFFF. When the two-byte part is 0xFFFE it returns 0xFFFE so that the caller recognises the UTF-16 marker. But the last line returns `Take(4)` unchanged, and four bytes can also hold 0xFFFE, this time as an ordinary length. `ReadOtherTextExtent` receives the same number in both cases and has no way to tell them apart.

That length cannot be stored in a shorter form. In the two-byte part 0xFFFE means the marker, so a text of 65534 one-byte characters has to use four bytes. `PutLongTextPrefix` follows the same rule: it uses two bytes only when `length < 0xFFFE`. It always puts the marker first, though, so narrow texts do not come from this writer. They probably come from records stored by some other program, and the reader has a branch just for them.

Take a narrow text of 65534 letters A. Its prefix is FF FF FF FE FF 00 00, followed by bytes of 0x41. Today the first `ReadTextLength` returns 0xFFFE, so the narrow branch is skipped and `ReadTextLength` runs again on the characters. It reads 0x41 and returns 65, and `TakeWideText` then takes 130 bytes as 65 UTF-16 characters. The offset ends at 138 instead of 65541, and the next field is read from the middle of the letters. No error is raised at that point, which makes this worse than a clean failure.

The return type already has room for the answer. `ReadTextLength` returns a `uint64_t`, while the largest length a prefix can hold is 2^32 - 1. If the marker comes back as 2^32, no length can equal it. I name that value `kWideTextFollows`. With it, the example prefix returns 65534 as a plain length, the narrow branch takes 65534 bytes, and the offset ends at 65541.

I considered having the function return a length together with a flag, or splitting the marker test into a separate function. Either would change or extend what the class declares, for a distinction that only these two functions need. Testing the raw bytes again in `ReadOtherTextExtent` would avoid that, but it would decode the same prefix in two places. A value outside the range of lengths keeps the decoding in one function and leaves its signature alone.

The wide branch needs care, because there the ambiguity happens to do no harm today. After the marker, the text's own prefix is read by the same function, and a result of 0xFFFE goes to `TakeWideText` as 65534 characters. That is right for a wide text of that length in the four-byte form. The present comment also says that a marker repeated in the second prefix reads as that many characters. Once the marker returns 2^32, passing it straight on would make this odd prefix fail, so I map it back to 0xFFFE there. FF FE FF FF FE FF therefore still announces 65534 wide characters.

The numbers 0xFF, 0xFFFE and 0xFFFF appear in both the writer and the reader, and the bug comes from one of them having two meanings. I give them the names `kMediumLength`, `kWideMarker` and `kLongLength`, with one comment that describes the forms, and use them in both functions. `PutLongTextPrefix` can then put the 0xFF byte once and choose between two and four bytes afterwards. Its output does not change: one byte of 0xFF followed by two bytes of 0xFFFF is the same as three bytes of 0xFFFFFF. For 65534 characters it still stores FF FE FF, then FF FF FF, then FE FF 00 00. A `static_assert` ties `kTextMarker` to the new names, so the two descriptions of the marker cannot drift apart.

Failures change only for the length that was misread. If a record ends right after the prefix FF FF FF FE FF 00 00, the second prefix read currently fails because there is no byte left. With the length understood, the check against `BytesLeft()` raises "a text is longer than the record" instead, through the same `Fail`. If some characters are present but fewer than announced, today's reader may even return a short wrong text; now that raises the same error. A narrow text of any other length takes the same path as before, with the same check and the same message.

Tests should cover the lengths on both sides of the boundary. Narrow texts of 65533, 65534 and 65535 characters, each followed by an integer, should come back whole with the integer intact, because the integer shows that the offset is right. The middle one fails today. The same prefix with too few characters after it should raise `ArchiveEndOfFile`.

The wide side deserves tests as well, since that is where a careless fix would break something. A text of 65534 characters stored with `WriteText` should come back equal, and its first ten bytes should match the ones given above. A repeated marker followed by 131068 bytes should still read as 65534 wide characters. These cases pass before and after the change, and they guard the mapping in the wide branch.

@@ -14,6 +14,19 @@
   return to;
 }
 
+// The forms of a text's length prefix. The short form is one byte, a length below
+// kMediumLength. That value announces the medium form, two more bytes with a length below
+// kWideMarker. There kWideMarker itself says that the characters are UTF-16 and that their
+// length follows in a prefix of its own, and kLongLength announces the long form, four more
+// bytes with any length.
+constexpr uint64_t kMediumLength = 0xFF;
+constexpr uint64_t kWideMarker = 0xFFFE;
+constexpr uint64_t kLongLength = 0xFFFF;
+
+// What ReadTextLength returns for kWideMarker: more than four bytes can hold, so that no
+// length is taken for it.
+constexpr uint64_t kWideTextFollows = uint64_t{1} << 32;
+
 }  // namespace
 
 void Archive::WriteInt(int32_t value) { PutInt(Room(sizeof value), value); }
@@ -23,14 +36,14 @@
 // Prefix and characters go out in one piece: a record is mostly texts.
 void Archive::WriteText(TextView text) { PutText(Room(TextBytes(text.size())), text); }
 
-// The marker, then 0xFF and the length in two bytes, or below 2^32 0xFFFFFF and four bytes.
+// The marker, then the length in the medium form, or from kWideMarker on, and below 2^32, in
+// the long form: in two bytes a length of kWideMarker would read as the marker.
 uint8_t* Archive::PutLongTextPrefix(uint8_t* to, size_t length) {
+  static_assert(kTextMarker == ((kWideMarker << 8) | kMediumLength));
   to = PutLittleEndian(to, kTextMarker, 3);
-  if (length < 0xFFFE) {
-    to = PutLittleEndian(to, 0xFF, 1);
-    return PutLittleEndian(to, length, 2);
-  }
-  to = PutLittleEndian(to, 0xFFFFFF, 3);
+  to = PutLittleEndian(to, kMediumLength, 1);
+  if (length < kWideMarker) return PutLittleEndian(to, length, 2);
+  to = PutLittleEndian(to, kLongLength, 2);
   return PutLittleEndian(to, length, 4);
 }
 
@@ -44,14 +57,14 @@
                          std::to_string(size_));
 }
 
-// The length prefix: 1 byte; if 0xFF, 2 more; if those are 0xFFFF, 4 more. 0xFFFE in the
-// 2-byte part is the UTF-16 marker, returned as is for the caller to recognise.
+// The length prefix, in any of its forms. The UTF-16 marker is returned as kWideTextFollows,
+// not as the number it is stored as: the long form can hold that number as a length.
 uint64_t Archive::ReadTextLength() {
   const uint64_t shortLength = Take(1);
-  if (shortLength < 0xFF) return shortLength;
+  if (shortLength < kMediumLength) return shortLength;
   const uint64_t mediumLength = Take(2);
-  if (mediumLength == 0xFFFE) return 0xFFFE;
-  if (mediumLength < 0xFFFF) return mediumLength;
+  if (mediumLength == kWideMarker) return kWideTextFollows;
+  if (mediumLength < kLongLength) return mediumLength;
   return Take(4);
 }
 
@@ -63,15 +76,16 @@
 }
 
 Archive::TextExtent Archive::ReadOtherTextExtent() {
-  uint64_t length = ReadTextLength();
-  if (length != 0xFFFE) {
-    if (length > BytesLeft()) Fail("a text is longer than the record");
-    const uint8_t* begin = data_ + offset_;
-    offset_ += length;
-    return {begin, length, false};
+  const uint64_t length = ReadTextLength();
+  if (length == kWideTextFollows) {
+    const uint64_t wideLength = ReadTextLength();
+    // A wide text whose second prefix is the marker again reads as kWideMarker characters.
+    return TakeWideText(wideLength == kWideTextFollows ? kWideMarker : wideLength);
   }
-  // A wide text whose second prefix is the marker again reads as that many characters.
-  return TakeWideText(ReadTextLength());
+  if (length > BytesLeft()) Fail("a text is longer than the record");
+  const uint8_t* begin = data_ + offset_;
+  offset_ += length;
+  return {begin, length, false};
 }
 
 Archive::TextExtent Archive::TakeWideText(uint64_t length) {
